A data text is compressed with a single gzip setting before it goes into symbols, and that setting is not the best one for every text. Texts made mostly of digits, or of padded fixed-width records, often come out larger than gzip needs, which costs symbol area and sometimes an additional frame. We want the payload to use the smallest result among gzip's compression strategies at the best level. It must remain ordinary gzip that existing readers unpack. Where no strategy beats today's result, the bytes should stay as they are, and texts that do not shrink should still travel as plain text.

GzipBuffer opens its temporary file with the mode "wb9", writes the data, closes the file, and reads it back only when it is smaller than the data. The 9 selects the best compression level, but the mode names no strategy, so zlib uses its default one. PackPayload then takes that single result or falls back to the text. Nothing compares it with another way of encoding the same data.

The default strategy looks for repeats from three bytes on and replaces them with a length and a distance. That suits prose, but it does not suit digits. If the ten digits are about equally frequent, a Huffman code spends 3 bits on six of them and 4 bits on the other four, which averages 3.4 bits. Three digits as literals therefore cost about 10 bits. A three-byte match at a distance between 513 and 1024 needs 8 extra distance bits on top of its length code and its distance code, so it is usually the more expensive choice. zlib takes such matches anyway, because it does not weigh them against the literals.

This matters here more than it would for an ordinary file. The render code passes payload.size() to FrameCount, so a few bytes around a multiple of the frame size decide whether another symbol is drawn. Symbologies that cannot carry bytes get the digit-group text, where every three bytes become 16 characters. Saving 24 bytes there saves 128 characters.

zlib already offers what I need through the gzopen mode string: "f" for filtered, "h" for Huffman codes only, and "R" for run lengths. Filtered keeps matches of five bytes or fewer as literals, which helps when short repeats are poor value but long ones are worth having. Huffman only drops matching altogether. Run lengths match only at distance one, which suits fields padded with zeros or blanks. All of them produce a normal deflate stream inside a normal gzip file, so a reader needs no knowledge of which one was used.

I leave out the fixed-code strategy "F". As far as I know, the default strategy already picks the fixed codes for a block when they are no larger than the dynamic ones, and the matching is the same. That mode would therefore cost a pass and probably never win. I also do not try to guess the right strategy by counting digits or runs in the text. Such a guess can be wrong, whereas comparing four real sizes cannot be, and texts that fit into barcodes are small enough that four passes should cost little.

Calling deflateInit2 on a memory buffer would be another way to reach the strategies, and it would avoid the file. However, the declared contract of GzipBuffer says that it works through a "BAR" temporary file, and this need gives no reason to change that. The gzopen route changes one string per attempt and keeps the existing checks on gzwrite and gzclose in force.

The function therefore splits into two helpers and a loop. WriteGzipFile writes the data in a given mode and reports whether both the write and the close succeeded. ReadIfSmaller opens the file, measures it, and reads it only when it is below a limit. GzipBuffer owns the temporary file, goes through kGzipModes and keeps the best result. One temporary file is enough, because gzopen truncates it for each mode, and the FileHandle in ReadIfSmaller is closed when that function returns.

The limit is the important detail. For the first successful mode it is data.size(), and after that it is the size of the best encoding so far. ReadIfSmaller refuses an equal size, just as the present test does with size >= data.size(). Because the plain "wb9" comes first, a later mode replaces it only when it is strictly smaller. A text for which the default is already the best, or ties for the best, keeps the bytes it gets today.

Take a text of 1400 bytes and suppose that the four modes give 600, 585, 575 and 640 bytes. The present lines return the 600 bytes, and with a frame size of 580 that makes two frames. Under the new lines the limit goes from 1400 to 600, then to 585, then to 575, and the 640 bytes are refused. The result is 575 bytes, which fits into one frame. These sizes are assumed in order to show the selection, not measured.

The second example is "abc". At present its three bytes are written to a temporary file, where gzip adds 18 bytes of header and trailer, and the size test then returns false. Doing that four times would be wasteful, so GzipBuffer now returns false at once for data of kGzipOverhead bytes or fewer, before it creates any file. The answer is the same, because no gzip file can be smaller than 18 bytes. Empty data takes this exit too, so the special case that skips gzwrite for empty data is no longer needed, and its comment goes with it.

Failures need a decision. Today a failed open, write, close or read ends the function with false. In the loop, a mode that fails is passed over and the next one is tried, since any complete gzip file is a valid result whatever happened to the others. If the disk is full, probably all modes fail, best stays empty, and the function returns false as before. The parameter out is assigned only at the very end, so it stays untouched on every false result.

PackPayload needs little. GzipBuffer now returns true only with a non-empty best, so the extra test of packed.empty() there says nothing new and can go. Its comment says that any failure to compress falls back to the text, which would no longer be accurate when one mode fails and another succeeds, so I reword it. The comment at the top of the source also mentions that several encodings are compared. I include <utility> because the selection relies on std::move.

The visible consequence is that some texts give different payload bytes than before, always fewer of them, and so possibly fewer frames. Anything that stores expected gzip bytes for a text would notice, although the unpacked text is identical. The render test calls PackPayload itself, so it probably follows the new bytes without any adjustment, but that is worth checking.

A test should unpack the result for prose, for a long string of varied digits and for zero-padded records, and compare it with the input. For each of them it should also write the same data with plain "wb9" and check that the payload is never larger. For the digits I would expect it to be strictly smaller, but I would confirm that with the zlib in use before asserting it. Texts of 0, 18 and 19 bytes pin the early exit and its neighbour, noise must still be refused, and no "BAR" file may remain in the temporary folder afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns a data text into the bytes, and if needed the digits, that symbols carry. PackPayload
- * compresses through GzipBuffer and then scrambles through TeskMemHide; FrameCount must be given
- * the size of that result, not of the text, before MakeFrame cuts it. EncodeDigitGroups is applied
- * last, to a finished frame with its header. The binding to the parser library is shared by the
- * whole process and tried once.
+ * compresses through GzipBuffer, which keeps the smallest of several gzip encodings, and then
+ * scrambles through TeskMemHide; FrameCount must be given the size of that result, not of the text,
+ * before MakeFrame cuts it. EncodeDigitGroups is applied last, to a finished frame with its header.
+ * The binding to the parser library is shared by the whole process and tried once.
  */
 #include "barcode/payload.h"
 
@@ -21,39 +21,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What a gzip file holds besides the compressed data: ten bytes of header, and eight of trailer
+// for the checksum and the size.
+constexpr std::size_t kGzipOverhead = 18;
+
+// The gzopen modes that GzipBuffer compares, all at the best compression. Any gzip reader unpacks
+// all of them; they differ only in the repeats that the compressor looks for, and the text decides
+// which gives the smallest file. The default strategy comes first, so it also wins a tie.
+constexpr const char* kGzipModes[] = {
+    // Default: repeats from three bytes on, for texts with recurring words.
+    "wb9",
+    // Filtered: repeats of five bytes or fewer stay literals, because a far one can cost more
+    // bits than the bytes it replaces.
+    "wb9f",
+    // Huffman codes only, for digits without useful repeats.
+    "wb9h",
+    // Run lengths: repeats of the preceding byte only, for padded fixed-width records.
+    "wb9R",
+};
+
+// Writes data, which must not be empty, as a gzip file over the temporary file.
+bool WriteGzipFile(const platform::TTempFile& temp, const std::string& data, const char* mode)
+{
+    gzFile gz = gzopen(platform::SysPath(temp.Name).c_str(), mode);
+    if (!gz)
+        return false;
+    const int taken = gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
+    // Closing writes out the last compressed bytes, so its result counts as much as the write's,
+    // and it must come before the file is measured.
+    const int closed = gzclose(gz);
+    return taken == static_cast<int>(data.size()) && closed == Z_OK;
+}
+
+// The bytes of the temporary file, if there are fewer than limit; otherwise false, out untouched.
+bool ReadIfSmaller(const platform::TTempFile& temp, std::size_t limit, std::string& out)
+{
+    platform::FileHandle file;
+    if (file.Open(temp.Name, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING) != 0)
+        return false;
+    std::uint64_t size = 0;
+    // Equal size is refused too, since the file then gains nothing.
+    if (file.GetSize(size) != 0 || size >= limit)
+        return false;
+    std::string packed(static_cast<std::size_t>(size), '\0');
+    std::size_t read = 0;
+    if (file.Read(packed.data(), packed.size(), &read) != 0 || read != packed.size())
+        return false;
+    out = std::move(packed);
+    return true;
+}
+
+} // namespace
 
 bool GzipBuffer(const std::string& data, std::string& out)
 {
+    // Data no longer than the overhead cannot shrink, so it needs no temporary file. Empty data
+    // ends here too.
+    if (data.size() <= kGzipOverhead)
+        return false;
     platform::TTempFile temp;
     if (platform::GetTempFileName(platform::TempFolder(), "BAR", temp.Name) != 0) {
         temp.Name.clear();
         return false;
     }
-    {
-        gzFile gz = gzopen(platform::SysPath(temp.Name).c_str(), "wb9");
-        if (!gz)
-            return false;
-        // gzwrite also returns 0 for an error, so empty data skips it. Such data fails the size
-        // test further down, because even an empty gzip file has a header.
-        const int taken = data.empty() ? 0 : gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
-        // Closing writes out the last compressed bytes, so its result counts as much as the
-        // write's, and it must come before the file is measured.
-        const int closed = gzclose(gz);
-        if (taken != static_cast<int>(data.size()) || closed != Z_OK)
-            return false;
-    }
-    platform::FileHandle file;
-    if (file.Open(temp.Name, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING) != 0)
-        return false;
-    std::uint64_t size = 0;
-    // Equal size is refused too, since packing then gains nothing.
-    if (file.GetSize(size) != 0 || size >= data.size())
-        return false;
-    std::string packed(static_cast<std::size_t>(size), '\0');
-    std::size_t read = 0;
-    if (file.Read(packed.data(), packed.size(), &read) != 0 || read != packed.size())
-        return false;
-    out = std::move(packed);
+    // One temporary file serves all modes, because gzopen truncates it each time.
+    std::string best;
+    for (const char* mode : kGzipModes) {
+        // The first encoding must be smaller than the data, a later one smaller than the best so
+        // far. A mode that fails is passed over, since any complete file is a valid result.
+        const std::size_t limit = best.empty() ? data.size() : best.size();
+        std::string packed;
+        if (WriteGzipFile(temp, data, mode) && ReadIfSmaller(temp, limit, packed))
+            best = std::move(packed);
+    }
+    if (best.empty())
+        return false;
+    out = std::move(best);
     return true;
 }
 
@@ -111,9 +158,9 @@
 bool PackPayload(const std::string& text, std::string& payload, bool scramble, const std::string& key)
 {
     std::string packed;
-    // Any failure to compress falls back to the plain text, so the payload is empty only when the
-    // text is.
-    payload = GzipBuffer(text, packed) && !packed.empty() ? std::move(packed) : text;
+    // The plain text is used when no gzip encoding succeeds or none is smaller. A true result
+    // always comes with bytes, so the payload is empty only when the text is.
+    payload = GzipBuffer(text, packed) ? std::move(packed) : text;
     if (!scramble)
         return false;
     std::string scrambled;
